The balance check and the balance list that read an account straight from the database take their figures in several separate queries. If another connection commits a write between two of those queries, entered balances from before the write are set beside operations or statements from after it. The user can then see a difference that was never stored. Each such call should take its own reads from one state of the database, and should still work when the caller already has a transaction open. The variants that work from a book should keep their present behaviour.

The whole-history `mismatches(db, account)` first calls `load(db, account)` for the entered balances. Only after that does it hand `mismatches_with` the callables that run `balance::made_sums(db, account)` and `report::read_coverage(db)`. `list(db, account)` has the same shape: `load_noted` first, then `balance::load_statement_history`. Nothing in these functions ties the queries together, so unless the caller has opened a transaction, SQLite gives each query whatever is committed at that moment.

That matters because the check compares one read with another. A pair's expected amount is the earlier balance plus the operations after it, and it is set against the later balance. Suppose the database holds 100.00 on the 1st, 60.00 on the 5th and operations of -40.00 between them, which agree. Another connection then corrects the operations to -30.00 and the later balance to 70.00 in one transaction, and these agree too. If that commit lands between the two reads, the present code has 60.00 from before it and -30.00 from after it. It expects 70.00, finds 60.00 and reports a mismatch that neither state contains. With one state held, the call sees either 60.00 with -40.00 or 70.00 with -30.00, and reports nothing in both cases.

The remedy is a read transaction around the whole call. I put it in a small helper, `hold_state`, which returns an optional `store::Transaction`, so the scope of the returned value is the scope of the held state. Merging the queries into one, as `load_noted` does for balances and notes, does not carry over well here: the operations and statements are read by other modules, with their own rules about parsing and ordering. The deferred behaviour is the right one, because it takes no write lock and the functions only read. An immediate transaction would queue behind writers on a connection opened for writing.

SQLite does not nest `BEGIN`, and a caller may well hold a transaction already. `hold_state` therefore asks `db.in_transaction()` first and returns an empty optional when one is open: the caller's transaction already gives one state, and it must not be ended here. The same rule lets the ranged `mismatches` hold the state and then call the overload that takes `balances`, where the second `hold_state` does nothing. When the helper does open a transaction, dropping it rolls back, which undoes nothing because no write ran under it.

The overload that takes `balances` needs care in what it promises. The account history view passes it balances loaded earlier, so this function can hold one state only for the operations and statements it reads itself. A caller that wants its balances from the same state has to open a transaction before loading them. I say so in the comment above the function, so that nobody takes the guarantee to be wider than it is.

I leave the book variants alone on purpose. Their balances and spans come from the book's memo, and `read_once` can make one thread wait for a read under way on another. Waiting there with a read transaction open could hold back a writer, which in turn could keep the other thread from starting its read until a busy timeout expires. Their existing contract, that `db` holds the rows the book was built from, is what keeps them consistent, so I only write down the reason.

There are two costs. A call can now also fail because the transaction cannot be opened, and that error goes to the caller through `KRV_TRY` like any other database error. The read lock or WAL snapshot also lasts for the whole call instead of one query, which should be short. One thing still has to be checked: that the balance and report readers called here do not open a transaction unconditionally, because that would now fail.

An exact interleaving is hard to force in a test without a hook between the queries. What a test can pin down is the transaction handling. Called on an idle connection, each of these functions should return the same results as before and leave `in_transaction()` false. Called inside an open `store::Transaction`, it should succeed and leave that transaction open, including for the ranged call, which goes through `hold_state` twice.

@@ -59,6 +59,23 @@
         KRV_TRY(auto noted, load_noted(db, account));
         return KeptNoted{std::move(noted)};
     });
+}
+
+// Holds one state of the database for as long as the returned value lives. A check or a list takes
+// its balances, operations and statements by separate queries; without this, a write committed
+// between two of them would set the balances of one state against the operations of another, and a
+// difference found in neither state would be reported.
+Result<std::optional<store::Transaction>> hold_state(store::Connection& db) {
+    std::optional<store::Transaction> held;
+    // A transaction of the caller's already holds one state, cannot be nested and is not ours to
+    // end, so nothing is opened inside it.
+    if (!db.in_transaction()) {
+        // Deferred, so no write lock is taken and a read-only connection serves as well. Only reads
+        // run under it: the rollback when it is dropped undoes nothing.
+        KRV_TRY(store::Transaction begun, store::Transaction::begin(db, store::TxBehavior::deferred));
+        held.emplace(std::move(begun));
+    }
+    return held;
 }
 
 // The pairs, the account's operations summed by `made_sums` when there are pairs and
@@ -138,9 +155,10 @@
     return snapshots_of(kept->noted);
 }
 
-// Checks the whole history from the database alone. The spans just read are wrapped in the type
-// the book's memo keeps, so both sources fit one template.
+// Checks the whole history from the database alone, all of it read in one state. The spans just
+// read are wrapped in the type the book's memo keeps, so both sources fit one template.
 Result<std::vector<SnapshotMismatch>> mismatches(store::Connection& db, std::string_view account) {
+    KRV_TRY(const auto state, hold_state(db));
     KRV_TRY(auto balances, load(db, account));
     return mismatches_with(
         db, account, balances, [&] { return balance::made_sums(db, account); },
@@ -172,15 +190,19 @@
 }
 
 Result<std::vector<SnapshotMismatch>> mismatches(store::Connection& db, std::string_view account, Day from, Day to) {
+    // Held from before the balances are read; the call below finds the transaction open and joins it.
+    KRV_TRY(const auto state, hold_state(db));
     KRV_TRY(auto balances, load(db, account, from, to));
     return mismatches(db, account, std::move(balances), from, to);
 }
 
 // `balances` must ascend by day and may hold more than the range needs. A pair counts when it
 // begins before `to` and ends after `from`; one that merely touches an end of the range is left
-// out.
+// out. The operations and statements are read in one state; a caller that wants `balances` to be of
+// that state too opens a transaction before loading them.
 Result<std::vector<SnapshotMismatch>> mismatches(store::Connection& db, std::string_view account,
                                                  std::vector<Snapshot> balances, Day from, Day to) {
+    KRV_TRY(const auto state, hold_state(db));
     // Ascending, so the pairs that reach into the range follow each other.
     const auto reaches = [&](std::size_t i) { return balances[i - 1].day < to && balances[i].day > from; };
     // A pair is named by the index of its later balance, hence the start at 1.
@@ -211,7 +233,9 @@
 }
 
 // `db` must hold the rows the book was built from, since balances and spans come from the book's
-// memo while the statement check still queries `db`.
+// memo while the statement check still queries `db`. No state is held here, nor in the book's
+// `list`: the memo may wait for a read under way on another thread, and waiting inside an open
+// transaction could hold back a writer that the other read is itself waiting for.
 Result<std::vector<SnapshotMismatch>> mismatches(store::Connection& db, const Book& book, std::string_view account) {
     KRV_TRY(auto balances, load(db, book, account));
     return mismatches_with(
@@ -220,6 +244,8 @@
 }
 
 Result<std::vector<SnapshotEntry>> list(store::Connection& db, std::string_view account) {
+    // The statements' balances must be of the same state as the entered ones beside them.
+    KRV_TRY(const auto state, hold_state(db));
     KRV_TRY(const auto noted, load_noted(db, account));
     return list_with(noted, [&] { return balance::load_statement_history(db, account); });
 }
